The graph window draws the lines of all six channels together, and the value axis stretches to cover every one of them. When one channel reads far higher than the rest, the others are squeezed into nearly flat lines and small changes cannot be followed. A user should be able to click a channel's entry in the legend to hide its line, and click it again to bring it back. The value axis should fit the lines that are shown. A hidden channel's entry should stay in the legend, dimmed, and a tooltip should say that entries can be clicked.

The value axis takes its range from valueRange, which walks over every point of the GraphData and keeps the lowest and highest value of all channels. The range therefore depends on whichever channel is most extreme, and there is no way to leave a channel out. One thermocouple in a furnace and another at room temperature share one scale, and the cooler one loses nearly all its detail. Making the window larger would not solve this, because the problem is the ratio between the channels.

An example shows the effect. Suppose Ch1 reads 800 steadily, Ch2 moves between 20 and 24, and the other four channels are at 0. Today low is 0 and high is 800 before the rounding to tick steps, so the movement of Ch2 covers 4 out of at least 800 units. With Ch1 hidden, low is still 0 but high becomes 24, so the same movement covers about a sixth of that span. When Ch1 is shown again, high goes back to 800.

I want the user to choose which channel to hide. The code could guess, for instance by ignoring an outlier, but then a hot channel would run out of the frame just when somebody may want to watch it. A second value axis would keep everything on screen, but six lines on two scales are easy to misread. Hiding a line by hand is predictable and can be undone with one more click.

The legend is the natural place for the control. It already has one entry per series, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Buttons or check boxes would need room in a window laid out to fixed positions. I connect each marker right after the legend's alignment is set, when all six series have been added to the chart, so markers(series[c]) has an entry to return. A line series has exactly one marker, so constFirst() is enough.

The legend needs some care when a series is hidden. Qt Charts hides the marker together with its series, which would leave the user nothing to click to get the line back. The click handler therefore makes the marker visible again after changing the series, and lowers the alpha of its label so that the hidden state can be recognised. When the line returns, the label gets the legend's full label colour again. A tooltip on the legend says what a click does, because a legend does not look like a control.

The axis now has to be recomputed at two moments: when new data arrives and when a line is hidden or shown. A click brings no GraphData with it, and setData only receives the data as a parameter. Keeping a second copy would need a new member in the class, and the copy could drift from what is plotted. The series already hold the values: by the time setData reaches the axis, each series either had the same points or has just had them replaced. So valueRange reads the points of the visible series instead. Every qint16 is exactly representable as a double, so converting y() back to int loses nothing.

The four conditional lines at the end of setData move into fitValueAxis, which both callers use. It keeps the two comparisons, so a reading that leaves the range and the tick count alone still does not touch the axis. Hidden series continue to receive their points, because the loop in setData does not look at visibility. A line that is brought back therefore shows the current readings, not those from the moment it was hidden.

If all six channels are hidden, the loop adds nothing and low and high both stay 0. The existing flat branch then sets high to 10, so the axis stays valid without special handling. Zero also remains on the axis when only high channels are shown, because low and high still start there. With all lines visible, which is the state of a new window, the minimum and maximum are the same as those taken from the GraphData, so nothing changes until somebody clicks.

The calls from the main window's side, labelSeries, setValueAxisTitle, showLegend and setData, keep their signatures and meaning. windowImage gives the window as it is shown, so a print made while a channel is hidden leaves that line out and shows its dimmed entry. I think that is what somebody expects who has just arranged the graph. Since the choice lives in the series, a graph window that is closed and opened again starts with all six lines.

A test can fill the window with the example data, emit clicked on the first marker, and check that series[0] is hidden, that its marker is still visible, and that axisY->max() has dropped well below 800. A second click should restore the earlier minimum, maximum and tick count. It should also call setData while the channel is hidden and check that the axis still ignores it. Whether a right click on an entry also counts as a click in Qt Charts still has to be checked by hand, since the chart has a context menu.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,17 +32,23 @@
     int ticks;
 };
 
-// The value axis always shows 0 (open and disabled channels plot there) and every reading, on
-// round tick steps, with some room beyond the highest and lowest reading so that no line runs
-// along the top or bottom of the frame. A flat history gets a span of 10 to sit in.
-AxisRange valueRange(const GraphData &data)
+using ChannelSeries = std::array<QLineSeries *, graphChannels>;
+
+// The value axis always shows 0 (open and disabled channels plot there) and every reading of
+// the lines that are not hidden, on round tick steps, with some room beyond the highest and
+// lowest reading so that no line runs along the top or bottom of the frame. A flat history, or
+// no line at all, gets a span of 10 to sit in.
+AxisRange valueRange(const ChannelSeries &series)
 {
     int low = 0;
     int high = 0;
-    for (const auto &point : data) {
-        for (const qint16 v : point) {
-            low = std::min<int>(low, v);
-            high = std::max<int>(high, v);
+    for (const QLineSeries *line : series) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points) {
+            low = std::min(low, int(point.y()));
+            high = std::max(high, int(point.y()));
         }
     }
     const bool flat = high - low < 10;
@@ -62,6 +69,16 @@
     if (low < 0 && low - bottom < step * 0.1)
         bottom -= step;
     return {bottom, top, int(std::lround((top - bottom) / step)) + 1};
+}
+
+// Fits the value axis to the lines that are shown; an axis that fits already is left alone.
+void fitValueAxis(QValueAxis *axis, const ChannelSeries &series)
+{
+    const AxisRange range = valueRange(series);
+    if (axis->min() != range.low || axis->max() != range.high)
+        axis->setRange(range.low, range.high);
+    if (axis->tickCount() != range.ticks)
+        axis->setTickCount(range.ticks);
 }
 
 // Renders a widget and its children as they look on screen, scale times finer.
@@ -119,6 +136,24 @@
         series[c]->setPen(QPen(seriesColours[c], 2));
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A click on a channel's legend entry hides its line or brings it back, so that one hot
+    // channel need not flatten the others.
+    QLegend *legend = chart->legend();
+    legend->setToolTip(QStringLiteral("Click a channel to hide or show its line"));
+    for (int c = 0; c < graphChannels; ++c) {
+        QLegendMarker *marker = legend->markers(series[c]).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [this, legend, marker, c] {
+            const bool shown = !series[c]->isVisible();
+            series[c]->setVisible(shown);
+            // The entry disappears along with its line; it stays, dimmed, for the next click.
+            marker->setVisible(true);
+            QColor label = legend->labelColor();
+            if (!shown)
+                label.setAlpha(90);
+            marker->setLabelBrush(label);
+            fitValueAxis(axisY, series);
+        });
+    }
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     graphTemp = new QChartView(chart, this);
@@ -194,11 +229,7 @@
         // One replace per series: the chart updates it once, not fifty times.
         series[c]->replace(points);
     }
-    const AxisRange range = valueRange(data);
-    if (axisY->min() != range.low || axisY->max() != range.high)
-        axisY->setRange(range.low, range.high);
-    if (axisY->tickCount() != range.ticks)
-        axisY->setTickCount(range.ticks);
+    fitValueAxis(axisY, series);
 }
 
 QImage frmGraph::windowImage()
